Reading the Tailscale status gives up too early. When several install locations hold a file, the read uses the first one only, so a leftover that cannot be started, or that prints no usable status, hides a working tool further down the list.

The read should go on to the next installed tool until one gives a usable status. The time limit must cover the whole read, and a tool that runs out of time ends it. The same file under two paths should be run once. If no tool answers, report the first failure of a tool that ran, otherwise the first failed start.

Today read() asks binaryPath(list) for one path and stakes everything on it. binaryPath returns the first candidate for which QFileInfo::isFile() is true, and its own comment admits the consequence: a file that cannot be run shows up as a failed start, and later candidates are not tried. The list is ordered by preference, but it works as a fallback only for missing files, not for broken ones.

That matters because a leftover file is an ordinary situation. A binary that lost its executable bit, one built for another architecture, or a small wrapper script whose target is gone all pass isFile(). The first two end in the startFailed branch. The wrapper does start, then exits with an error and prints no JSON, so it ends in the last co_return failed of the function. In each case a healthy tool later in the list is never asked.

Take a list with /usr/local/bin/tailscale, which is not executable, and /usr/bin/tailscale, which prints JSON with a BackendState of "Running". Under the present lines binaryPath returns the first path, the start fails, and the result is a status whose error begins with "Could not start /usr/local/bin/tailscale: ". The pairing dialog and the server tab both show summary(), so the user is told of a problem although the second tool works. Under the new lines the first attempt ends as NotStarted, the loop moves on, and the status parsed from /usr/bin/tailscale is returned without an error.

The cheapest remedy would be to demand isExecutable() in binaryPath. I decide against it for two reasons. It would not help with the wrapper script or the wrong architecture, which are both executable. It would also turn a lone file without the executable bit from a reported failure into the default status, which says that nothing is installed. Only running the tool shows whether it answers, so the decision belongs in read().

So I separate running one tool from choosing among them. The existing body of read() stays where it is and becomes askTool(), a coroutine that takes one path and a limit. A new read() with the unchanged signature loops over the tools. Keeping the process handling in place means that the release, kill() and deleteLater order for a tool that hangs is not disturbed, and that is the part I least want to rewrite.

The loop needs to know more than whether an error is set. A failed start, an unusable answer and a timeout are treated differently, so askTool() returns an Attempt that holds an Outcome next to the status. failed() now builds that Attempt directly, which keeps each failing branch a single statement. The error texts keep their wording.

What counts as an answer does not change. JSON that parses is accepted when the tool exits normally with code zero or when it reports a backendState, exactly as now. A tool that reports "Stopped" or "NeedsLogin" has therefore answered, and the search ends there. It would be wrong to look further for a nicer state, because an earlier candidate that works should keep its precedence.

The time limit needs care. If every tool received the full limit, three slow ones could stretch a read of 15000 milliseconds to three times that. I fix a deadline at the start, give the first tool the limit as passed, and give each later tool what is left. If the first tool spends 2 seconds before it fails, the second one gets about 13 seconds.

A timeout ends the search explicitly, and I do not rely on the deadline alone for that. A default QTimer is coarse and may fire slightly before its nominal time, so a few hundred milliseconds could remain by the clock after a timeout. Without the TimedOut outcome the loop would then start another tool only to kill it almost at once. With it, a first tool that hangs gives the same message as today, including the limit as passed, because the first attempt receives exactly that value.

Next is the question of which failure to report when none answers. Always keeping the first one is tempting, but a tool that ran usually says something more useful than a file that could not be started. If the first candidate lacks the executable bit and the second prints its complaint to standard error, the complaint is what the user needs. So a failed start is replaced by the first failure of a tool that did start, and otherwise the earlier failure stays. With a single candidate there is nothing to choose, and the error is the one reported today.

One small effect follows from the shared limit. If the first file cannot be started and the second one hangs, the timeout text names the time the second tool really had, which may be a few milliseconds less than the limit. I prefer that to claiming a round number that is not quite true, and the case needs both faults at once.

Trying more than one path also raises the chance of running the same program twice, since install locations often link to each other. presentTools() therefore compares canonicalFilePath() and keeps the first spelling of each file. If /usr/local/bin/tailscale is a link to /usr/bin/tailscale and the service behind it is down, one run produces the error, and a second would only repeat it. The path that appears in messages is still the one from the list.

An empty result from presentTools() leaves failure unset, and read() then returns the default status with installed false and no error, as it does now. binaryPath() keeps its behaviour, since it only promises the first candidate that exists as a file; only its comment about later candidates has to change. The overview at the top of the file describes the single choice as well, so it must be brought into line.

Tests should pin down a list with an unstartable file followed by a working stand-in, and the same with a first script that prints an error and exits with a non-zero code. Two more should check which error survives when both fail, in particular that a message from a tool that ran replaces a failed start. A hanging first script followed by a working one should still give the timeout error within roughly the limit. Finally, a script that appends to a file on every run, given once directly and once through a link, should show a single run after a failed read.

@@ -1,10 +1,11 @@
 /*
  * Finds the tailscale command line tool, runs it under a time limit and turns its JSON into values
- * the program can show and search. read() picks the first existing candidate path, waits for the
- * process and hands the output to parse(), which builds the status and its peers. A failed start,
- * a timeout or unreadable output ends as a status with error set. summary() and peer() work on
- * that finished value alone. The candidate list is state shared by the whole process, so an
- * override must be set before the read that should use it.
+ * the program can show and search. read() asks the candidates that exist as files one after the
+ * other until one gives a usable answer, within one limit for all of them. askTool() runs a single
+ * tool and hands its output to parse(), which builds the status and its peers. If there are tools
+ * but none answers, the result is a status with error set. summary() and peer() work on that
+ * finished value alone. The candidate list is state shared by the whole process, so an override
+ * must be set before the read that should use it.
  */
 #include "core/platform/tailscale_status.h"
 
@@ -106,14 +107,42 @@
     (void)textListMember(object, key);
 }
 
-// A status for a tool that was found but gave no usable answer. It leaves backendState empty,
-// which is how summary() tells this case from a real state.
-TailscaleStatus failed(QString error)
+// How running one tool ended. Unusable means that it ran to its end without giving a status.
+enum class Outcome { Answered, NotStarted, Unusable, TimedOut };
+
+// One run of one tool. The status has an error unless the outcome is Answered.
+struct Attempt {
+    Outcome outcome = Outcome::Unusable;
+    TailscaleStatus status;
+};
+
+// An attempt that brought no usable answer. Its status leaves backendState empty, which is how
+// summary() tells this case from a real state.
+Attempt failed(Outcome outcome, QString error)
 {
     TailscaleStatus s;
     s.installed = true;
     s.error = std::move(error);
-    return s;
+    return {outcome, std::move(s)};
+}
+
+// The candidates that exist as files, in order. Paths that lead to the same file (a link and its
+// target) count once, under the first of them, so that a failing tool is not run again.
+QStringList presentTools(const QStringList &candidates)
+{
+    QStringList paths;
+    QStringList files;
+    for (const QString &path : candidates) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        const QString file = info.canonicalFilePath();
+        if (files.contains(file))
+            continue;
+        files << file;
+        paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -177,8 +206,8 @@
 
 std::optional<QString> TailscaleStatus::binaryPath(const QStringList &list)
 {
-    // Being a file is enough to be chosen. One that cannot be run shows up in read() as a failed
-    // start, and later candidates are not tried.
+    // Being a file is enough to be chosen here. Whether it can be run and gives an answer is only
+    // found out by read(), which goes on to the next candidate if it does not.
     for (const QString &path : list)
         if (QFileInfo(path).isFile())
             return path;
@@ -187,20 +216,19 @@
 
 QCoro::Task<TailscaleStatus> TailscaleStatus::read() { return read(binaryCandidates()); }
 
-QCoro::Task<TailscaleStatus> TailscaleStatus::read(QStringList list, std::chrono::milliseconds limit)
-{
-    const std::optional<QString> path = binaryPath(list);
-    // No tool is not an error: the default status has installed false and no error text.
-    if (!path)
-        co_return TailscaleStatus{};
-
+namespace {
+
+// Runs the tool at path once and reads its answer, waiting no longer than limit. The path is taken
+// by value because the coroutine uses it after it was suspended.
+QCoro::Task<Attempt> askTool(QString path, std::chrono::milliseconds limit)
+{
     // Held by pointer so that the timeout path below can give up ownership of a process that is
     // still running.
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SHLVL"), QStringLiteral("1"));
     process->setProcessEnvironment(env);
-    process->setProgram(*path);
+    process->setProgram(path);
     process->setArguments({QStringLiteral("status"), QStringLiteral("--json")});
 
     // Three events open the same latch: the process finished, it could not start, or the limit
@@ -226,7 +254,8 @@
     co_await latch->wait();
 
     if (*startFailed)
-        co_return failed(QStringLiteral("Could not start %1: %2").arg(*path, process->errorString()));
+        co_return failed(Outcome::NotStarted,
+                         QStringLiteral("Could not start %1: %2").arg(path, process->errorString()));
     if (process->state() != QProcess::NotRunning) {
         // Stopped without waiting on the event loop; a tool that takes its time to die ends on
         // its own and then goes away.
@@ -236,7 +265,8 @@
         // cannot be missed.
         QObject::connect(stale, &QProcess::finished, stale, &QObject::deleteLater);
         stale->kill();
-        co_return failed(QStringLiteral("No answer from %1 within %2 seconds").arg(*path).arg(limit.count() / 1000.0));
+        co_return failed(Outcome::TimedOut,
+                         QStringLiteral("No answer from %1 within %2 seconds").arg(path).arg(limit.count() / 1000.0));
     }
 
     const QString out = QString::fromUtf8(process->readAllStandardOutput());
@@ -245,19 +275,50 @@
     const bool exitedZero = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     if (out.trimmed().startsWith(QLatin1Char('{'))) {
         try {
-            TailscaleStatus status = parse(out);
+            Attempt attempt{Outcome::Answered, TailscaleStatus::parse(out)};
             // The tool may exit with an error code and still print a valid status. A reported
             // backendState therefore outweighs the exit code.
-            if (exitedZero || status.backendState)
-                co_return status;
+            if (exitedZero || attempt.status.backendState)
+                co_return attempt;
         } catch (const std::exception &e) {
-            co_return failed(QString::fromUtf8(e.what()));
+            co_return failed(Outcome::Unusable, QString::fromUtf8(e.what()));
         }
-        co_return failed(err);
+        co_return failed(Outcome::Unusable, err);
     }
     // No JSON at all: the error text is what the tool wrote to standard error, or its standard
     // output when that is empty.
-    co_return failed(err.isEmpty() ? out.trimmed() : err);
+    co_return failed(Outcome::Unusable, err.isEmpty() ? out.trimmed() : err);
+}
+
+} // namespace
+
+QCoro::Task<TailscaleStatus> TailscaleStatus::read(QStringList list, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const QStringList tools = presentTools(list);
+    // What to report if no tool answers.
+    std::optional<Attempt> failure;
+    // The first tool gets the limit as given, each later one what the tools before it left over.
+    std::chrono::milliseconds left = limit;
+    for (const QString &path : tools) {
+        Attempt attempt = co_await askTool(path, left);
+        if (attempt.outcome == Outcome::Answered)
+            co_return std::move(attempt.status);
+        const bool timedOut = attempt.outcome == Outcome::TimedOut;
+        // A tool that ran says more about the problem than a file that could not be started, so
+        // it replaces a failed start. Otherwise the earlier failure stays.
+        if (!failure || (failure->outcome == Outcome::NotStarted && attempt.outcome != Outcome::NotStarted))
+            failure = std::move(attempt);
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The timer may fire a little before the deadline, so a timeout ends the search by itself.
+        if (timedOut || left.count() <= 0)
+            break;
+    }
+    // No tool is not an error: the default status has installed false and no error text.
+    if (!failure)
+        co_return TailscaleStatus{};
+    co_return std::move(failure->status);
 }
 
 TailscaleStatus TailscaleStatus::parse(const QString &text)
